Window titles and application names in the sharing list are not always valid UTF-8. A title over 16 KiB can be cut inside a character, malformed bytes in a UTF-8 title pass straight through, and a Latin-1 WM_CLASS is handed on unconverted. A NUL stored in a title also stays in it, so a title of just NUL counts as a title. Titles and application names should always be well-formed UTF-8 without NULs, with a title ending at its first NUL. A window whose title is then empty counts as untitled. Text that is already valid and has no NUL must come out as today.

The listing promises a UTF-8 title for each window, but the present code trusts the client that owns the window to have stored one. For `_NET_WM_NAME` it checks that the property's type is `utf8String` and its format is 8, then assigns `count` bytes to `title` as they are. The type is only the client's claim about those bytes. The X server does not validate them, so whatever the client wrote goes straight into the result.

The code can also break a correct title by itself. `XGetWindowProperty` is called with a length of 4096, which counts 32-bit units, so at most 16384 bytes arrive. UTF-8 characters take one to four bytes, and nothing aligns the cut with a character boundary. Take a title of 16383 letters `a` followed by `é`, which is stored as 0xC3 0xA9. Today `title` ends in a lone 0xC3, which is not valid UTF-8 even though the client did everything right.

NULs are the second weakness. Some clients probably count the terminating NUL when they set the property, and a text property may also hold several strings separated by NULs. With the seven bytes of `Report` plus a NUL, today's `title` has length 7 and carries the NUL at its end. If the property is a single NUL, `title` has length 1, so `!title.empty()` holds and the function returns without looking at WM_NAME. A window with a perfectly good WM_NAME then gets a title that displays as nothing.

The WM_NAME path has the same gaps in a smaller form. In the STRING encoding, `latin1ToUtf8` converts all `nitems` bytes, and a NUL is below 0x80, so it is copied. In the `utf8String` encoding the bytes are copied unchecked, just as for `_NET_WM_NAME`. The remaining encodings go through `Xutf8TextPropertyToTextList`, which already yields separate strings, and the code keeps the first. That existing choice settles what a NUL should mean in the other branches: the title is the first string.

The application name has an encoding problem of its own. `applicationOf` copies `hint.res_class` unchanged, while WM_CLASS is a STRING property and therefore Latin-1 by convention. A class stored as `Caf` plus 0xE9 comes out today with a bare 0xE9 in it. `X11ScreenBackend` iterates over the listed windows and probably turns these fields into text for a picker, so malformed bytes would surface there as garbled names or failed conversions, far from their cause.

I want one definition of a well-formed character and to build everything else on it. The core is a function that looks at the start of a non-empty text and reports how many bytes it takes and whether they are well formed, malformed, or cut short by the end of the text. It has to be strict: 0xC0 and 0xC1 cannot start a character, nor can anything above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF.

A repair function then walks the text, keeps the well-formed characters and puts U+FFFD in place of each malformed run. I prefer this to discarding a malformed `_NET_WM_NAME` and falling back to WM_NAME. WM_NAME may be missing, and the window would then disappear from the list because of one bad byte. Replacing just the bad part keeps the title recognisable and the window selectable. Treating the bytes as Latin-1 would also be wrong here, because the property declares UTF-8 and one broken byte would garble every other non-ASCII character in it.

The 16 KiB cut needs separate treatment, because an incomplete character there is our doing and not the client's. In that case I drop the partial character instead of marking it with U+FFFD. `after` tells whether bytes were left unread, but that alone is not enough: if a NUL ended the title before the cut, a broken last character really is the client's. So the tail is dropped only when `after > 0` and the text up to the first NUL is as long as `count`. For the example above, the new result is exactly the 16383 letters.

The other option for long titles is to read the property in a loop until `after` is 0. I leave the limit alone. A title of 16 KiB is already far more than a user can read, and a loop adds round trips and a new failure case when the property changes between two reads. It would also not help with malformed bytes or NULs, so the checking would be needed anyway.

For WM_CLASS the right fallback is different. Nothing in the hint tells which encoding the client used, and toolkits may well put UTF-8 there despite the convention. I therefore keep the class when it is already well-formed UTF-8 and convert it from Latin-1 otherwise. `Caf` plus 0xE9 fails the check, since 0xE9 starts a three-byte character and the text ends there, so it becomes `Caf` plus 0xC3 0xA9. A Latin-1 class whose bytes happen to form valid UTF-8 is misread, but those bytes are what callers receive today, so nothing gets worse.

Both title paths need the text up to the first NUL, so a small helper returns it as a `std::string_view` over the Xlib buffer. `latin1ToUtf8` then takes a view as well, instead of a pointer and a length, and its loop works on each character converted to `unsigned char`, because plain `char` may be signed. The views are only used before the matching `XFree`; each result is copied into a `std::string` first. The string from `Xutf8TextPropertyToTextList` also goes through the repair, so that the guarantee does not depend on which branch supplied the title.

One visible consequence deserves attention. A `_NET_WM_NAME` that is empty up to its first NUL now leads to WM_NAME, and if that yields nothing either, the title is empty. The list keeps only windows that have a title, so such a window is no longer offered. I think that is correct, because today it would appear as an entry with no readable name. The public functions keep their signatures, and a valid title without NULs goes through the repair unchanged.

Tests can create windows on a bare server and read the result of `listWindows`. They should pin down the seven-byte `Report` title giving length 6, a `_NET_WM_NAME` of one NUL giving way to WM_NAME, and a title with a stray 0xFF between two letters giving U+FFFD between them. The long title is worth checking at the exact boundary: 16383 letters and then `é` must lose the partial character, while 16382 letters and then `é` must keep it, followed by further text so that the property is still cut.

For the application name, I would check one ASCII class, one UTF-8 class and the Latin-1 `Caf` plus 0xE9, expecting the first two unchanged and the last converted. A few sequences deserve their own cases as titles: 0xC0 0xAF as an overlong form, 0xED 0xA0 0x80 as a surrogate, and a valid four-byte character that must survive. In the first two, each byte is rejected on its own, so they give two and three replacement characters respectively.

@@ -3,7 +3,8 @@
  * in each the client window carrying WM_STATE. When no window manager holds the WM_S selection,
  * the top-level window itself counts as the client. A client is kept only if it is viewable, not
  * InputOnly, has a non-empty rectangle and has a title. Titles come from _NET_WM_NAME, else from
- * WM_NAME converted to UTF-8. The application is taken from the class part of WM_CLASS. windowRect
+ * WM_NAME converted to UTF-8. The application is taken from the class part of WM_CLASS. Both are
+ * well-formed UTF-8 without NUL characters, whatever bytes the client stored. windowRect
  * and topLevelOf map a client to its desktop rectangle and to its child of the root.
  */
 #include "WindowList.h"
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <deque>
+#include <string_view>
 
 namespace avengine::devices {
 namespace {
@@ -71,17 +73,107 @@
     return 0;
 }
 
-std::string latin1ToUtf8(const unsigned char* text, size_t length) {
+/// The part of a text property before its first NUL, or all of it when it has none. A client may
+/// count the terminating NUL into the property, or store several strings separated by NULs.
+/// The result points into `text`.
+std::string_view firstString(const unsigned char* text, size_t length) {
+    const std::string_view whole(reinterpret_cast<const char*>(text), length);
+    return whole.substr(0, whole.find('\0'));
+}
+
+std::string latin1ToUtf8(std::string_view text) {
     std::string utf8;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] < 0x80) {
-            utf8 += static_cast<char>(text[i]);
+    for (const char character : text) {
+        // Plain char may be signed, which would spoil the comparison and the shift.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            utf8 += character;
         } else {
             // Latin-1 bytes 0x80 to 0xFF take two UTF-8 bytes: for example, 0xE9 becomes 0xC3
             // 0xA9.
-            utf8 += static_cast<char>(0xc0 | (text[i] >> 6));
-            utf8 += static_cast<char>(0x80 | (text[i] & 0x3f));
-        }
+            utf8 += static_cast<char>(0xc0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
+}
+
+enum class Utf8Kind {
+    /// One complete character.
+    WellFormed,
+    /// Bytes that cannot start or continue a character.
+    Malformed,
+    /// The start of a character whose remaining bytes lie past the end of the text.
+    CutShort,
+};
+
+/// What the first bytes of a text are, and how many of them belong together.
+struct Utf8Step {
+    size_t length;
+    Utf8Kind kind;
+};
+
+/// Examines the start of `text`, which must not be empty.
+Utf8Step firstUtf8Step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, Utf8Kind::WellFormed};
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start overlong forms, and 0xF5
+    // and above would lie past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return {1, Utf8Kind::Malformed};
+    }
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range than the others.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead == 0xe0) {
+        low = 0xa0;  // Below are overlong forms.
+    } else if (lead == 0xed) {
+        high = 0x9f;  // Above are the surrogates.
+    } else if (lead == 0xf0) {
+        low = 0x90;  // Below are overlong forms.
+    } else if (lead == 0xf4) {
+        high = 0x8f;  // Above is past U+10FFFF.
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, Utf8Kind::CutShort};
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return {i, Utf8Kind::Malformed};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, Utf8Kind::WellFormed};
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Step step = firstUtf8Step(text);
+        if (step.kind != Utf8Kind::WellFormed) {
+            return false;
+        }
+        text.remove_prefix(step.length);
+    }
+    return true;
+}
+
+/// `text` with U+FFFD in place of whatever is not well-formed UTF-8. With `cut`, the text was
+/// longer and we took only its start, so an incomplete last character is dropped instead.
+std::string repairUtf8(std::string_view text, bool cut) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = firstUtf8Step(text);
+        if (step.kind == Utf8Kind::WellFormed) {
+            utf8.append(text.substr(0, step.length));
+        } else if (step.kind == Utf8Kind::Malformed || !cut) {
+            utf8 += "\xef\xbf\xbd";
+        }
+        text.remove_prefix(step.length);
     }
     return utf8;
 }
@@ -94,17 +186,21 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::string title;
-    // The length counts 32-bit units, so titles longer than 16 KiB are cut. If the property's type
-    // is not UTF8_STRING, the type check fails and the title stays empty.
+    // The length counts 32-bit units, so titles longer than 16 KiB are cut, perhaps inside a
+    // character; `after` then counts the bytes left unread. If the property's type is not
+    // UTF8_STRING, the type check fails and the title stays empty.
     if (XGetWindowProperty(display, window, netWmName, 0, 4096, False, utf8String, &type, &format,
                            &count, &after, &data) == Success &&
         type == utf8String && format == 8 && data) {
-        title.assign(reinterpret_cast<const char*>(data), count);
+        const std::string_view text = firstString(data, count);
+        // The cut touches the title only if no NUL ended it earlier.
+        title = repairUtf8(text, after > 0 && text.size() == count);
     }
     if (data) {
         XFree(data);
     }
-    // WM_NAME is used only when _NET_WM_NAME is absent, of another type or empty.
+    // WM_NAME is used only when _NET_WM_NAME is absent, of another type or empty, which includes
+    // one that starts with a NUL.
     if (!title.empty()) {
         return title;
     }
@@ -113,10 +209,10 @@
         return title;
     }
     if (name.encoding == XA_STRING || name.encoding == utf8String) {
-        // WM_NAME in STRING is Latin-1 by definition.
-        title = name.encoding == XA_STRING
-                    ? latin1ToUtf8(name.value, name.nitems)
-                    : std::string(reinterpret_cast<const char*>(name.value), name.nitems);
+        // WM_NAME in STRING is Latin-1 by definition. In UTF8_STRING it is only claimed to be
+        // UTF-8, just like _NET_WM_NAME.
+        const std::string_view text = firstString(name.value, name.nitems);
+        title = name.encoding == XA_STRING ? latin1ToUtf8(text) : repairUtf8(text, false);
     } else {
         char** list = nullptr;
         int items = 0;
@@ -124,7 +220,7 @@
         // unconvertible characters and is still accepted. Only the first string is kept.
         if (Xutf8TextPropertyToTextList(display, &name, &list, &items) >= Success && list) {
             if (items > 0) {
-                title = list[0];
+                title = repairUtf8(list[0], false);
             }
             XFreeStringList(list);
         }
@@ -139,7 +235,10 @@
         return {};
     }
     // The class part of WM_CLASS, not the instance name.
-    std::string application = hint.res_class ? hint.res_class : "";
+    // WM_CLASS is a STRING and so Latin-1 by convention, but a client may store UTF-8 in it all the
+    // same. Text that is well-formed UTF-8 is therefore kept, and anything else is converted.
+    const std::string_view text = hint.res_class ? hint.res_class : "";
+    std::string application = isUtf8(text) ? std::string(text) : latin1ToUtf8(text);
     XFree(hint.res_name);
     XFree(hint.res_class);
     return application;
